A value typed by hand into the user's INI file with a comma in it and no quotes, such as a window place written as 120,80,1024,768 or a home page whose query contains a comma, is read as though it were not set. The user's setting is ignored without any hint as to why. Such a value should be read as the text the user typed, though blanks next to the commas may be lost. Quoted values and values the program wrote itself must read as they do today, the address history must remain a list, and what gets written must not change.

UserConfig::Value opens a QSettings on the file in IniFormat, takes the variant for the key, calls toString() on it and trims the result. That works as long as the variant holds a string. However, the INI format in Qt uses the comma as its list separator, so an unquoted value with a comma in it does not arrive as a string. QSettings splits it and returns a QStringList. QVariant::toString() on a list with more than one entry gives an empty string, and an empty string is exactly what Value returns for a key that is not set.

The program's own writes do not run into this, because QSettings puts quotes around a string that contains a comma when it saves it. The problem therefore concerns files that somebody edits by hand. That is a natural thing to do with an INI file, and nothing in a line without quotes looks wrong. The window place suffers most: its documented form is left, top, width and height separated by commas, so anyone who types it without quotes loses it. A home page or search page with a comma in its query has the same trouble.

Take a window place typed as 120,80,1024,768 without quotes. Today config.value() yields a list of four entries, toString() yields an empty string, and Value returns that. With the change, the four entries are joined with commas and Value returns "120,80,1024,768". If the same text stands in quotes, the variant is a plain string, toStringList() gives one entry, and the code still goes through toString(), so the result is "120,80,1024,768" both before and after.

I put the repair where the variant becomes text, in a small local helper that Value calls. Asking callers to use List and join the entries themselves would spread a detail of the INI format over the capture code and the code for the maker's addresses, and each new caller would have to remember it. Parsing the raw line myself would preserve every blank, but it would duplicate the quoting and escaping rules of QSettings for very little gain. Joining what QSettings has already split is enough for coordinates and web addresses.

The price of joining is that blanks beside a comma are lost, since QSettings drops them when it splits an unquoted value. A place typed as "120, 80, 1024, 768", again without the quotes in the file, comes back as "120,80,1024,768". That is harmless here, and a user who needs the blanks can quote the value. A trailing comma produces an empty last entry, so the join puts that comma back as well. I say in the helper's comment that the blanks are gone, so that nobody takes the result for an exact copy of the line.

One key is different. ConfigKey::CaptureAddressHistory really is a list, and the capture browser reads it through List. If Value joined its entries, several addresses would turn into one meaningless address, so for that key I keep the plain toString() conversion and with it today's result. A one-line predicate that names the key expresses this better than a bare comparison inside Value.

Some callers will now receive text where they used to receive nothing. A memory ceiling typed as 1,500 without quotes reads as empty today and will read as "1,500". That is not a whole number, so the page limits code probably logs its warning about a value that is not a number, which helps the user more than silence. Two mail addresses separated by a comma will also come through as one text, and it still has to be checked how the code for the maker's addresses treats that.

A test should write the INI file as raw text, because SetValue would add the quotes and hide the case. It should pin down an unquoted window place with and without blanks after the commas, a quoted one, a value without any comma, and a missing key that still gives an empty string. It should also check that a text with commas survives a round trip through SetValue and Value, and that Value on the address history with two entries stays empty. SetValue itself only needs a comment that explains why its own output never meets the splitting.

@@ -3,6 +3,9 @@
  * names that ConfigKeyName gives. Each call opens its own QSettings on the file, so no state is
  * held between calls, and each write is synced and checked for errors at once. TakeMarker builds a
  * show-once flag on Value and SetValue.
+ *
+ * The file may also be edited by hand. QSettings takes an unquoted comma for a list separator, so
+ * Value puts a text that was split that way together again.
  */
 #include "platform/user_config.h"
 
@@ -10,8 +13,32 @@
 #include "platform/platform_log.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Whether the key holds a list, which is read with List. Its entries are separate values and must
+// not be run together into one text.
+bool HoldsList(ConfigKey key) {
+    return key == ConfigKey::CaptureAddressHistory;
+}
+
+// The text of a single stored value. QSettings quotes a text with commas when it writes one, but
+// a user who types
+//     Window=120,80,1024,768
+// leaves the quotes out, and QSettings then reads a list of four entries, for which toString gives
+// an empty string. Joining the entries restores the text, except for blanks next to the commas,
+// which QSettings has dropped by then.
+QString JoinedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+}  // namespace
 
 QString ConfigKeyName(ConfigKey key) {
     switch (key) {
@@ -53,12 +80,16 @@
 
 QString UserConfig::Value(ConfigKey key) const {
     const QSettings config(file_, QSettings::IniFormat);
+    const QVariant stored = config.value(ConfigKeyName(key));
+    const QString text = HoldsList(key) ? stored.toString() : JoinedText(stored);
     // Trimmed, so a stored " 1 " reads as "1"; a missing key gives an empty string.
-    return config.value(ConfigKeyName(key)).toString().trimmed();
+    return text.trimmed();
 }
 
 bool UserConfig::SetValue(ConfigKey key, const QString& value) const {
     QSettings config(file_, QSettings::IniFormat);
+    // Stored as a string, not a list: QSettings puts quotes around it when it contains a comma, so
+    // it is read back unsplit, with the blanks next to its commas.
     config.setValue(ConfigKeyName(key), value);
     // sync writes at once, so status() tells whether the value reached the file, e.g. AccessError
     // for a read-only file.
